The case tables in the scanner motion tests are awkward to read. One has an expected-result column that is true in every row, and the other explains its rows in a comment placed away from them. When a case fails, the trace shows only an expected line or a tolerance. Each row should state its own purpose, and a failure should report it, with every present check kept.

Both tests loop over a local `Case` array, and in both the meaning of a row is separated from the data the test uses. In the coordinate table the explanation is a trailing comment, so it never reaches the test output. In the refused-arc table it is a comment above the fields that says "Refused in turn", and a reader has to count along the comment and the initialiser together. Inserting or reordering a row would silently make that comment wrong.

The trace makes this worse. For the first refused arc, `{0, 0.1}`, the loop calls `SCOPED_TRACE(c.tolerance)`, so a failure points at a tolerance of 0.1. That tolerance is fine; the reason for the refusal is the start at 0, which gives a radius of 0 about the centre (0, 0). With a `why` text in the row, the same failure is traced as "a radius of 0". In the coordinate table, the row for -32.7684 is traced today as `G01X-32.7680Y0.0000`, which is the expected output and not the rule being tested. It will be traced as the bottom of the range together with its arithmetic, `trunc(-32768.4 - 0.5)`.

The `inRange` field is a separate problem with the same effect. It suggests that the table mixes accepted and rejected points, yet all five rows hold `true`. I drop the column and write `EXPECT_TRUE(scanner.MarkTo(c.x, 0))`, which asserts exactly what `EXPECT_EQ` against `true` asserts now. A reader then sees at once that every mark in this table is accepted. If a rejected point ever belongs here, its expected line would need thought as well, so keeping an unused column ready for it gains little.

I put `why` first in the struct so that each row reads as a description followed by its inputs. Field names inside the initialisers would be clearer still, but designated initialisers are standard only from C++20, and I would have to check which language version the tests build with. Splitting each row into its own test would repeat the loop body, including the line count taken before and after a refused arc, for no extra coverage. I also declare each array separately from its struct and make it `const`, since nothing writes to the rows.

The inputs, their order and the expected lines must stay as they are. Order matters in the coordinate loop, because the comment in its body says that the first mark also switches the laser on, and `SetNoClamp` is called for each row in turn. The one explanation I keep as a comment is that `1 - 25 / 10` is no cosine: it comes to -1.5, and it fits better beside its row than in a trace. No new checks are needed, since the existing expectations already pin down the behaviour and only their description on failure differs.

@@ -17,23 +17,23 @@
     begin();
     struct Case
     {
+        const char *why;
         double x;
         int noClamp;
-        // What MarkTo must return for the point.
-        bool inRange;
         const char *line;
-    } cases[] = {
-        {32.7674, 0, true, "G01X32.7670Y0.0000"},  // 32767 counts, the top of the range
-        {-0.0004, 0, true, "G01X0.0000Y0.0000"},   // trunc(-0.4 - 0.5) is 0
-        {-32.7684, 0, true, "G01X-32.7680Y0.0000"}, // trunc(-32768.4 - 0.5), the bottom
-        {1.23456, 0, true, "G01X1.2350Y0.0000"},    // rounded to whole counts
-        {40, 1, true, "G01X40.0000Y0.0000"},        // no range without clamping
+    };
+    const Case cases[] = {
+        {"the top of the range, 32767 counts", 32.7674, 0, "G01X32.7670Y0.0000"},
+        {"trunc(-0.4 - 0.5) is 0", -0.0004, 0, "G01X0.0000Y0.0000"},
+        {"the bottom of the range, trunc(-32768.4 - 0.5)", -32.7684, 0, "G01X-32.7680Y0.0000"},
+        {"rounded to whole counts", 1.23456, 0, "G01X1.2350Y0.0000"},
+        {"no range without clamping", 40, 1, "G01X40.0000Y0.0000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.why);
         scanner.SetNoClamp(c.noClamp);
         sim->clearGalvoLines();
-        EXPECT_EQ(scanner.MarkTo(c.x, 0), c.inRange);
+        EXPECT_TRUE(scanner.MarkTo(c.x, 0));
         // The first mark also switches the laser on, so the move is looked for as the last line
         // and not the first.
         EXPECT_EQ(flushed().last(), QByteArray(c.line));
@@ -129,12 +129,17 @@
 
     struct Case
     {
-        // Refused in turn: a radius of 0, a tolerance of zero, a negative one, and one larger than
-        // the diameter of 20, for which 1 - 25/10 is no cosine.
+        const char *why;
         double startX, tolerance;
-    } refused[] = {{0, 0.1}, {10, 0}, {10, -1}, {10, 25}};
+    };
+    const Case refused[] = {
+        {"a radius of 0", 0, 0.1},
+        {"a tolerance of 0", 10, 0},
+        {"a negative tolerance", 10, -1},
+        {"a tolerance above the diameter of 20", 10, 25}, // 1 - 25 / 10 is no cosine
+    };
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.tolerance);
+        SCOPED_TRACE(c.why);
         const int count = scanner.GetLineCount();
         EXPECT_FALSE(scanner.ArcAsLines(0, 0, c.startX, 0, M_PI, c.tolerance));
         EXPECT_EQ(scanner.GetLineCount(), count);
